The depth chart's labelling ignores how much room the widget has. Past 12 levels it numbers every other level, whatever the width: a wide chart loses numbers it has space for, a narrow one squeezes them together, and the end level can go unnumbered. The depth scale always has three marks, so a top of 150 puts a mark at 75. Level numbers should follow the available width, and the end level should always be numbered, in its own highlight colour. Scale marks should sit at round depths and follow the height, even where the top edge then carries no number. Bars keep their size.

The labelling in paintEvent rests on two fixed rules. A level number is drawn when k % 2 == 0 || n <= 12, so only the number of levels counts and the slot width does not. The scale is drawn at 0, top / 2 and top, so the height does not count either. The planner dialog hands the chart its whole schedule of depths, and the number of levels and the size of the widget probably both vary, so neither rule can suit every case.

The level numbers fail in both directions. With 20 levels and an area 800 pixels wide, each slot is 40 pixels wide, yet the even numbers are skipped. With 40 levels and an area 158 pixels wide, a slot is just under 4 pixels wide. Each number is then drawn into a rectangle of that width without Qt::TextDontClip, so Qt cuts off most of a two-digit number. The more serious gap is the end level. If end_level_ is 17 in that schedule, k % 2 is 1 and level 18 gets a highlighted bar but no number, although it is the level the chart exists to point out.

I derive the spacing from the text itself. label_width is the measured width of the highest level number plus 6 pixels of gap, and Label_Stride returns how many slots that width covers, rounded up and never below 1. Raising the limit of 12 or adding a second limit would only move the problem, because the right answer depends on slot. The rectangle for each number also becomes label_width wide and is centred on the slot's middle, so a narrow slot no longer cuts the digits.

The end level needs an exception to the regular stride, and that exception must not cause an overlap. Is_Numbered therefore always accepts the end level and rejects any regular number closer to it than stride. Suppose a two-digit number measures 12 pixels, so that label_width is 18. With 40 levels in 158 pixels the stride is 5, and with end_level_ at 17 the chart shows 1, 6, 11, 18, 26, 31 and 36. The numbers 16 and 21 give way to 18. In the 20-level example the stride is 1, and every level is numbered.

This has one consequence for short schedules. Twelve levels in 158 pixels have slots of about 13 pixels, and today all of them are numbered almost edge to edge. With the same 18-pixel label the stride becomes 2, so every other one is dropped, apart from the adjustment around the end level. I accept that, because the gap is what makes the numbers readable. The end level's number also takes End_Colour, which ties it to its bar when its neighbours are missing.

For the scale I keep top exactly as it is, a multiple of 50 and at least 50, so y_of and the bar heights do not move. Only the marks change. Mark_Step divides top by the number of rows that fit, at 24 pixels each and between 2 and 5 rows, and rounds the result up to a step from the series 10, 25, 50, 100, 250 and so on. A deepest level of 130 BB gives a top of 150, which is marked 0, 75 and 150 today. With an area 270 pixels high there are 5 rows, the least step is 30, and the marks become 0, 50, 100 and 150.

The alternative is to round top itself up to a multiple of the step, so that the top edge always has a number. For a deepest level of 510 BB, where top is 550 and the step is 250, that would raise the top to 750 and leave about a third of the chart empty. I prefer marks at 0, 250 and 500 with a little unmarked space above them. Today's marks there are 0, 275 and 550, so the number at the very top does disappear in such cases.

Two boundaries need care. An end_level_ of -1 must not suppress the numbers of the first levels, and an index at or beyond the schedule must not suppress the last ones, so Is_Numbered checks both before it compares distances. The marks are computed as row * step instead of by repeated addition. Because top is at least 50 and there are at most 5 rows, the step is never below 10 and the marks stay whole numbers.

The helpers are local to this source file, so a test has to render the widget. It should check that End_Colour appears below the bars for an end level with an odd index among more than 12 levels, and that it does not appear there when end_level is -1. Exact text positions depend on the font, so I would not pin them. Comparing bar edges before and after for the same depths would confirm that the bars keep their size.

@@ -5,13 +5,50 @@
  */
 #include "forms/widgets/Depth_chart.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 const QColor Depth_Chart::Bar_Colour(0x2e, 0x7d, 0x4f);
 const QColor Depth_Chart::End_Colour(0xe3, 0xb3, 0x41);
 const QColor Depth_Chart::Late_Colour(0x9a, 0xa5, 0xb1);
+
+namespace {
+
+// The distance between two marks of the scale: the smallest of 10, 25, 50, 100, 250 ... that
+// splits the scale into no more than the given number of rows.
+double Mark_Step(double top, double rows)
+{
+    const double least = top / rows;
+    const double unit = std::pow(10.0, std::floor(std::log10(least)));
+    for (double factor : {1.0, 2.5, 5.0}) {
+        if (least <= unit * factor)
+            return unit * factor;
+    }
+    return unit * 10;
+}
+
+// How many slots one level number takes up, at least 1.
+int Label_Stride(double slot, double label_width)
+{
+    return std::max(1, static_cast<int>(std::ceil(label_width / slot)));
+}
+
+// The end level always has its number. The others are numbered once per stride, except where
+// they would run into the end level's number.
+bool Is_Numbered(int level, int end_level, int levels, int stride)
+{
+    if (level == end_level)
+        return true;
+    const bool has_end = end_level >= 0 && end_level < levels;
+    if (has_end && std::abs(level - end_level) < stride)
+        return false;
+    return level % stride == 0;
+}
+
+} // namespace
 
 Depth_Chart::Depth_Chart(QWidget* parent) : QWidget(parent)
 {
@@ -41,29 +78,36 @@
     // Example: a deepest level of 73 BB gives ceil(1.46) * 50 = 100. Any depth of 50 or less keeps
     // the top at 50. y_of clamps to the top, so a decided depth above it is drawn at the top edge.
     const double top = std::max(50.0, std::ceil(most / 50.0) * 50.0);
+    // Two to five rows, 24 pixels or more for each where the height allows it.
+    const double rows = std::min(5.0, std::max(2.0, std::floor(area.height() / 24)));
+    const double step = Mark_Step(top, rows);
     auto y_of = [&](double depth) { return area.bottom() - area.height() * std::min(depth, top) / top; };
 
     QFont small = font();
     small.setPixelSize(10);
     p.setFont(small);
     p.setPen(QColor(0x8d, 0xa2, 0xbd));
-    for (double mark : {0.0, top / 2, top}) {
+    for (int row = 0; row * step <= top; ++row) {
+        const double mark = row * step;
         p.drawText(QRectF(0, y_of(mark) - 7, 30, 14), Qt::AlignRight | Qt::AlignVCenter, QString::number(mark));
         p.drawLine(QPointF(area.left() - 2, y_of(mark)), QPointF(area.right(), y_of(mark)));
     }
     const int n = static_cast<int>(depths_.size());
     const double slot = area.width() / n;
+    // The highest level number sets the room for each number, with 6 pixels as the gap.
+    const double label_width = p.fontMetrics().boundingRect(QString::number(n)).width() + 6;
+    const int stride = Label_Stride(slot, label_width);
     for (int k = 0; k < n; ++k) {
         // With end_level_ at -1 every bar takes Bar_Colour. Otherwise the end level gets
         // End_Colour and every later level is greyed.
         const QColor colour = k == end_level_ ? End_Colour : (end_level_ >= 0 && k > end_level_ ? Late_Colour : Bar_Colour);
         const QRectF bar(area.left() + k * slot + slot * 0.15, y_of(depths_[k]), slot * 0.7, area.bottom() - y_of(depths_[k]));
         p.fillRect(bar, colour);
-        // Past 12 levels only every other number is drawn (1, 3, 5 ...), so the labels don't crowd
-        // narrow slots.
-        if (k % 2 == 0 || n <= 12) {
-            p.setPen(QColor(0x8d, 0xa2, 0xbd));
-            p.drawText(QRectF(area.left() + k * slot, area.bottom() + 3, slot, 14), Qt::AlignCenter, QString::number(k + 1));
+        // A number may be wider than its slot, so it is centred on the slot's middle.
+        if (Is_Numbered(k, end_level_, n, stride)) {
+            const double middle = area.left() + (k + 0.5) * slot;
+            p.setPen(k == end_level_ ? End_Colour : QColor(0x8d, 0xa2, 0xbd));
+            p.drawText(QRectF(middle - label_width / 2, area.bottom() + 3, label_width, 14), Qt::AlignCenter, QString::number(k + 1));
         }
     }
     // Where the night is decided.
